DesktopControls spells out the same few steps by hand several times. The brake, the flash and the horn each carry their own copy of the begin-when-asked, end-when-let-go logic. The three scene look-ups at start repeat one pattern, and the brake relay has two branches that differ only in which race controls they call. The copies can drift apart, and the rule that letting go always acts is easy to break in one of them. State each pattern once, with no change in how the controls behave, in the traced state or in the public interface.

The update step handles three controls that act while held: the brake, the flash and the horn. Each one is written as a pair of `if` statements around its own flag. The first sets `brakeHeld`, `flashHeld` or `hornHeld` and starts the effect. The second clears the flag and stops the effect once the action is no longer held. The skeleton is the same three times, and only the start condition and the two effects differ.

That skeleton carries rules that are easy to lose in a copy. The start condition includes `live`, but the end condition does not, so letting go takes effect even when driving input is blocked. The second `if` is not an `else`, so a control can begin and end within one frame. The flag also changes before the effect runs. Nothing in the code says that the three blocks must agree on these points, so a reader has to compare them to find out.

I want one file-local function that owns this sequence. It takes the flag by reference, a bool saying whether the control begins now, a bool saying whether its action is held, and two callables for the effects. The differences stay at the call sites, where they are informative: the brake accepts `held` or `pressed`, the flash needs `hud`, and the horn needs `sound` and `hornEnabled`.

A function that only returns "began" or "ended" looks simpler, but it does not fit. When a key goes down and up between two frames, the action reads as pressed but not held, and both effects have to run in that frame, in order. A single result cannot express that, and a pair of results would bring back two `if` statements per control. Two callables keep the order inside the shared function.

Take a brake tap with `brakeHeld` false, `live` true, `pressed` true and `held` false. Today the first `if` sets the flag and calls `relayBrake(true)`. The second then clears the flag and calls `relayBrake(false)`, unless an on-screen brake is held. With the shared function the begin argument is true and the held argument is false, so the same two calls happen in the same order and `brakeHeld` is false afterwards.

Now take the flash let go while the horn key is down: `flashHeld` and `hornHeld` are true and the flash action is not held. Today the flag is cleared, `selektorPressed(false)` is called, and the horn is played again because the end of the flash stopped it. The new end callable does exactly that, and it does so whatever `live` is. The horn follows after the flash, as now, so its `!flashHeld` check still sees the value that the flash has just set.

One difference is in when the conditions are read. The arguments are evaluated before the begin effect runs, whereas today `a.held` is read after it. This is harmless, because the action map works out its state in the input phase and an effect called during the update has no reason to alter it. The callables capture by reference and run before the call returns, so no captured pointer outlives its frame. The begin callables for the flash and the horn dereference `hud` and `sound` without a check, which is safe because the begin argument already requires them.

The look-ups in `start` follow one pattern: find a named object and, if it exists, store its component in a handle. A small template that takes the handle can deduce the component type from it, so each call names only the object and the destination. I considered returning a pointer and assigning it, but that would write null into the handle when the object is missing, whereas today the handle is left alone. Passing the handle keeps that detail exact, even if it probably never matters for handles that start out empty.

In `relayBrake` the first two branches make the same call on the same type, `CarControls`, and differ only in the handle they read. Choosing the controls first, `hudManager` and then `hudManagerNoUI`, leaves one `brakePressed` call and the existing fallback to the car. With only `hudManagerNoUI` set, `relayBrake(true)` reaches that object's `brakePressed(true)` both before and after. With neither set, it still goes on to `carMover`.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that no other file needs. The three flags also have to stay plain bools, because they are registered as trace state by name and by member pointer. Folding each flag and its effects into a small object would disturb that registration for no gain.

I leave some nearby code as it is. The line that puts the brake back when `car->brakePressed` was cleared meanwhile applies to the brake alone, so it stays after the brake's call and is not built into the shared function. The flash and the horn keep starting on a press only, while the brake also starts on `held`. That difference is visible today, and it means a brake key still down when driving becomes possible again takes effect.

Tests should pin down what the shared function now decides for all three controls. A brake tap gives one press and one release in one frame and leaves `brakeHeld` false. Letting go while `live` is false still ends each control. Releasing the flash with the horn key held plays the horn again, and releasing the horn during a flash does not stop it. A scene with only the practice-road controls should relay the brake to them. All of these hold under the present code too, so the same checks can run before and after.

@@ -9,6 +9,32 @@
 #include "engine/ui/UIButton.h"
 #include "race/controls/BrakeButton.h"
 #include "race/controls/CarControls.h"
+
+namespace {
+
+// Points `handle` at the component of the active object of that name; without such an object the
+// handle stays as it is.
+template <class T>
+void findOn(const eng::World& w, const char* name, eng::Handle<T>& handle) {
+    if (eng::GameObject* o = w.find(name)) handle = o->getComponent<T>();
+}
+
+// One control that acts while held: `begin` runs when it starts, `end` once its action is let go (a tap
+// does both in one frame). Letting go always acts, so what may block a start belongs in `begins` only.
+// `holding` has its new value when either runs.
+template <class Begin, class End>
+void followHold(bool& holding, bool begins, bool held, Begin begin, End end) {
+    if (!holding && begins) {
+        holding = true;
+        begin();
+    }
+    if (holding && !held) {
+        holding = false;
+        end();
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(DesktopControls) {
     t.state("brakeHeld", &DesktopControls::brakeHeld);
@@ -45,9 +71,9 @@
 
 void DesktopControls::start() {
     eng::World& w = world();
-    if (eng::GameObject* o = w.find("HUDManager")) hudManager = o->getComponent<CarControls>();
-    if (eng::GameObject* o = w.find("HUDManagerNoUI")) hudManagerNoUI = o->getComponent<CarControls>();
-    if (eng::GameObject* o = w.find("SoundManager")) soundManager = o->getComponent<SoundManager>();
+    findOn(w, "HUDManager", hudManager);
+    findOn(w, "HUDManagerNoUI", hudManagerNoUI);
+    findOn(w, "SoundManager", soundManager);
     brakeButtons_.clear();
     w.forEachComponent(eng::TypeRegistry::instance().infoFor<BrakeButton>(), [&](eng::Component& c) {
         if (eng::UIButton* b = c.getComponent<eng::UIButton>()) brakeButtons_.emplace_back(b);
@@ -73,10 +99,10 @@
 }
 
 void DesktopControls::relayBrake(bool pressed) {
-    if (CarControls* hud = hudManager.get())
-        hud->brakePressed(pressed);
-    else if (CarControls* noUi = hudManagerNoUI.get())
-        noUi->brakePressed(pressed);
+    CarControls* controls = hudManager.get();
+    if (!controls) controls = hudManagerNoUI.get();
+    if (controls)
+        controls->brakePressed(pressed);
     else if (CarMover* car = carMover.get())
         car->setBrakePressed(pressed);
 }
@@ -122,34 +148,29 @@
     }
 
     // The brake: on while held (a tap still brakes, and counts, for its frame), off when let go.
-    if (!brakeHeld && live && (a.held(actions_.brake) || a.pressed(actions_.brake))) {
-        brakeHeld = true;
-        relayBrake(true);
-    }
-    if (brakeHeld && !a.held(actions_.brake)) {
-        brakeHeld = false;
-        if (!onScreenBrakeHeld()) relayBrake(false);
-    }
+    const bool brakeDown = a.held(actions_.brake);
+    followHold(
+        brakeHeld, live && (brakeDown || a.pressed(actions_.brake)), brakeDown,
+        [&] { relayBrake(true); },
+        [&] {
+            if (!onScreenBrakeHeld()) relayBrake(false);
+        });
     // An on-screen brake let go, or the touch zones' fixed step, may have released it meanwhile.
     if (brakeHeld && !car->brakePressed) car->setBrakePressed(true);
 
     // The flash keeps the lights (and the horn) on while held, as its on-screen control does.
-    if (!flashHeld && live && hud && a.pressed(actions_.flash)) {
-        flashHeld = true;
-        hud->selektorPressed(true);
-    }
-    if (flashHeld && !a.held(actions_.flash)) {
-        flashHeld = false;
-        if (hud) hud->selektorPressed(false);
-        if (hornHeld && sound) sound->playCarHorn();  // the flash's end stopped the horn the key holds
-    }
+    followHold(
+        flashHeld, live && hud && a.pressed(actions_.flash), a.held(actions_.flash),
+        [&] { hud->selektorPressed(true); },
+        [&] {
+            if (hud) hud->selektorPressed(false);
+            if (hornHeld && sound) sound->playCarHorn();  // the flash's end stopped the horn the key holds
+        });
 
-    if (!hornHeld && live && sound && GameStateManager::hornEnabled && a.pressed(actions_.horn)) {
-        hornHeld = true;
-        sound->playCarHorn();
-    }
-    if (hornHeld && !a.held(actions_.horn)) {
-        hornHeld = false;
-        if (sound && !flashHeld) sound->stopCarHorn();
-    }
+    followHold(
+        hornHeld, live && sound && GameStateManager::hornEnabled && a.pressed(actions_.horn),
+        a.held(actions_.horn), [&] { sound->playCarHorn(); },
+        [&] {
+            if (sound && !flashHeld) sound->stopCarHorn();
+        });
 }
